The study set-up readers do not notice when a dataset closes before its header or record is complete. They take the closing delimiter as an ordinary line: a skipped line, a run directory, an include file or an entity count of -1. The read can then carry on into the next dataset and still report success. A header that fails part-way also leaves its study name held for a later study. A header or record cut short by the delimiter should fail the read, and a failed header should leave no name behind. Complete datasets must read as they do now.

Both readers in this code take a dataset line by line, and the dataset ends with the delimiter, which is four blanks and then -1. ReadStudySetupHeader checks for that delimiter once, at the very end. The record code in ReadStudySetups does not check for it at all between the number line and the entity list. Both rely on Line, LineInts and SkipLines, and these fail at the end of the file or on a short number line. None of them treats the delimiter as special, so a header or record that is one line short simply consumes it.

Some positions are protected by accident. Where two, three or seven integers are expected, the delimiter holds one number, so the scan comes up short and the read fails. The unprotected positions are the free text lines, the lines that are skipped, and the entity count, which asks for exactly one integer. The delimiter satisfies that scan and gives -1.

Take a study record whose first number is 0 and whose entity count line is missing. Today LineInts reads the delimiter as v[0] = -1, the loop over k does not run, and the record passes as a study with no entities. RecordLoop then reads the next line. If another dataset follows, that line is its opening delimiter, so RecordLoop ends with 0. The caller is told that all went well, although the stream already stands inside the next dataset. With the new check the count line is refused as a delimiter, the record function returns false and the result is 1.

The header has the same fault in a second form. Suppose the third of its seven numbers is 1, but the line it announces is missing. SkipLines skips the closing delimiter, Line then reads the opening delimiter of the next dataset into end, IsDelimiter accepts it, and the function returns 0. Once the skip itself stops at a delimiter, the same input returns 1.

The header also sets pendingStudyName_ too early. It does so right after the name line, before the seven numbers, the skipped lines and the closing delimiter have been checked. If any of those checks fails, the function returns 1 but the name stays held for ReadStudySetups. The existing comment explains the position: v is read again below, so v[1] has to be tested first. It is enough to note the result of that test in a bool and assign the name once the closing delimiter has been found. A name held from an earlier header then also survives a failed one, which is right, since the failed header has nothing valid to put in its place.

For the delimiter checks I want small local functions beside MapOldEntityCode: one that reads a line and refuses the delimiter, one that scans integers from such a line, and one that skips a number of such lines. Testing IsDelimiter after each call would work for the text lines, but not for the count, because LineInts does not hand its line back, nor for the skipped lines, because SkipLines discards them. Changing Line or SkipLines themselves is not an option. RecordLoop needs Line to return the delimiter in order to end a dataset, and the helpers are shared by the other dataset readers.

I use the integer function in the places that were safe by accident as well. It changes no result there, because the delimiter is too short for those scans anyway. It does mean that every line inside a header or record is read under one rule, so nobody has to work out which positions are safe. The one plain Line call left in the header is the one that expects the delimiter.

Complete datasets should not notice any of this. A blank run directory or include file is not a delimiter and is still accepted. A skip count of 0 or less skips nothing in the new function, and I expect SkipLines to treat it the same way. An entity count below 1 on a line that is not the delimiter still gives an empty list, because I do not touch that rule.

The visible difference is that some damaged files now give 1 where they gave 0. UnvReader.cpp returns the result of both functions directly, so the failure reaches its caller. What is done with it further up still has to be checked, but a failure reported at the damaged dataset is more useful than a success followed by a stream that is out of step.

Tests should cover records that close at one of the four skipped lines, at the run directory, at the include file of the newer format and at the entity count, each with another dataset behind it, so that the false success would show. A header one skipped line short should return 1. A header with 2 as its second number that then fails should leave no name for the next study, and a complete header should still pass its name on.

@@ -20,18 +20,45 @@
   return code;
 }
 
+// Reads one line inside a dataset; false at the end of the file and at the dataset delimiter.
+// A delimiter here closes the dataset before its header or record is complete; taken as a value,
+// it would carry the read on into the dataset that follows.
+bool ContentLine(std::istream& in, std::string& line) {
+  return Line(in, line) && !IsDelimiter(line);
+}
+
+// Scans count numbers from the next line inside a dataset; false when the line is missing or
+// short. The delimiter would pass for the single number -1, so it is refused before the scan.
+bool ContentInts(std::istream& in, int count, std::vector<int>& out) {
+  std::string line;
+  return ContentLine(in, line) && Ints(line, count, out);
+}
+
+// Skips count lines inside a dataset; false when the file or the dataset ends before that.
+// A count of 0 or less skips nothing.
+bool SkipContentLines(std::istream& in, long long count) {
+  std::string line;
+  for (; count > 0; --count)
+    if (!ContentLine(in, line)) return false;
+  return true;
+}
+
 }  // namespace
 
 int UnvReader::ReadStudySetupHeader(std::istream& in, UnvModel&, int) {
   std::vector<int> v;
   std::string name;
-  if (!LineInts(in, 2, v) || !Line(in, name)) return 1;
+  if (!ContentInts(in, 2, v) || !ContentLine(in, name)) return 1;
   TrimLine(name);
   // The name is held for ReadStudySetups only when the second number is 2. This test must come
   // before v is read again below.
-  if (v[1] == 2) pendingStudyName_ = name;
+  const bool holdName = v[1] == 2;
+  if (!ContentInts(in, 7, v) || !SkipContentLines(in, v[2])) return 1;
+  // Only here is the delimiter expected.
   std::string end;
-  if (!LineInts(in, 7, v) || !SkipLines(in, v[2]) || !Line(in, end) || !IsDelimiter(end)) return 1;
+  if (!Line(in, end) || !IsDelimiter(end)) return 1;
+  // Assigned last, so that a header that fails leaves no name for a later study.
+  if (holdName) pendingStudyName_ = name;
   return 0;
 }
 
@@ -42,20 +69,23 @@
     std::vector<int> abc;
     std::string runDirectory;
     std::string includeFile;
-    if (!LineInts(in, 3, abc) || !SkipLines(in, 4) || !Line(in, runDirectory)) return false;
+    // RecordLoop looks for the delimiter only between records; within one it is a failure.
+    if (!ContentInts(in, 3, abc) || !SkipContentLines(in, 4) || !ContentLine(in, runDirectory))
+      return false;
     TrimLine(runDirectory);
     // Dataset 3167 has no include file line; reading one would take the line that follows.
     if (!oldFormat) {
-      if (!Line(in, includeFile)) return false;
+      if (!ContentLine(in, includeFile)) return false;
       TrimLine(includeFile);
     }
     std::vector<CJEXStudySetup::EntityRef> entities;
     // A first number of 1 selects all entities, and then no list follows in the file.
     if (abc[0] != 1) {
       std::vector<int> v;
-      if (!LineInts(in, 1, v)) return false;
+      // Without its count line the record is cut short; it is not a study without entities.
+      if (!ContentInts(in, 1, v)) return false;
       for (long long k = v[0]; k > 0; --k) {
-        if (!LineInts(in, 2, v)) return false;
+        if (!ContentInts(in, 2, v)) return false;
         entities.emplace_back(oldFormat ? MapOldEntityCode(v[0]) : v[0], v[1]);
       }
     }
